The Windows host tests show that a host can create the registered class for early binding, and that the object hands out the type information of the registered library. They say little about a late-bound host such as a script. Creation through COM is never tried with `IDispatch`, the content of the type information goes unexamined, and no member name is resolved.

Please cover that route: creation by class id and by both ProgIDs, the shape of the type information, and every `IZIMSecurity3` member name, exactly as declared and in upper case. An unknown name should be refused. Existing checks stay as they are.

The file's opening comment promises dispatch through the registered type library. What the dispatch test establishes at its end is narrower: the type information found in the registered library by `IID_IZIMSecurity3` is the same pointer that the object returned from `GetTypeInfo`. That is a good identity check, but both pointers come from the same library, so their equality says nothing about what the library contains. A late-bound host depends on that content, because it has only names to work with.

A concrete case shows the gap. Suppose the type library is built with one function of `IZIMSecurity3` missing. The object and `LoadRegTypeLib` both lead to the same incomplete description, so `fromRegistered.Get()` still equals `typeInfo.Get()` and the comparison succeeds. The system's dispatch view should list seven inherited functions followed by fourteen of the interface's own, which makes 21. The incomplete library would give 20, and a check on `cFuncs` fails with 20 against 21.

I therefore read the `TYPEATTR` of the registered description and pin four facts: the guid is `IID_IZIMSecurity3`, the kind is `TKIND_DISPATCH`, the dual flag is set, and the function count is the inherited functions plus fourteen. The number seven already has a home in `InheritedDispatchFunctions()`, which the host helpers provide for exactly this difference between the platforms, so I use it and do not repeat the literal. Fourteen gets a named constant, because the count check and the walk over the members both need it.

The creation loop has a similar hole. For each of the three class ids it asks `CoCreateInstance` for `IID_IZIMSecurity2` and reads `SecurityProcedureCode`, which is how an early-bound program starts. A script host asks for `IDispatch`. I add that request in the same loop, so that it runs for the class id itself, for the versioned ProgID and for the independent one. The second object lives in a `Ref` scoped to the loop body, so it is released at the end of each pass, and the `S_FALSE` expectation at the bottom of the loop still holds while both objects are alive.

Before the object is asked for type information at index 0, a host normally asks whether there is any. I put `GetTypeInfoCount` in front of the existing `GetTypeInfo` call and expect 1. This is the usual answer of an object that offers type information, and it agrees with the next line, where index 0 must succeed.

Name resolution deserves its own test, since a failure there means something different from a failure to find the library. The test takes the description from the registered library, walks the fourteen functions after the inherited ones, reads each function's member id and asks the description for its name. It then asks the object for the id of that name and expects the same id back. I considered a fixed table of names and ids in the test, but that would be a second copy of the interface to maintain. Walking the library compares the two sides that must agree and covers every member. A property's getter and setter share one id and one name, so walking both merely repeats a valid comparison.

Letter case matters because script languages such as VBScript are case-insensitive, and a script author may write a member in any spelling. The system's type information ignores case when it looks up a name. The test converts each name to upper case and expects the same id, and it passes the German locale 0x0407, which the dispatch test already uses for `GetTypeInfo`. The exact spelling goes through the existing `MemberId` helper. The upper-case one calls `GetIDsOfNames` directly, so that the `HRESULT` is checked as well as the id.

The opposite case needs pinning too, because a lookup that accepted anything would be as harmful as one that refused a valid name. With `NoSuchMember` the new test expects `DISP_E_UNKNOWNNAME` and an id of `DISPID_UNKNOWN`, which is -1. The id variable starts at 0 here, so a call that fails without writing the id is noticed. In the loop over valid names it starts at `DISPID_UNKNOWN` for the same reason.

I stop at resolving names and do not call a member through `Invoke`. A call would need the parameter list and result type of a particular member as the library declares them, and that belongs with tests of the member's behaviour. What is specific to Windows is that names and ids come from the registered library.

Ownership needs some care. The `TYPEATTR` and each `FUNCDESC` belong to the type information, so the test gives them back with `ReleaseTypeAttr` and `ReleaseFuncDesc`. The member id is copied before its description is released. `HostString` frees the names and `Ref` releases the interfaces, so the fixture's closing check that `DllCanUnloadNow` returns `S_OK` should hold. The conversion to upper case needs `<cwctype>` and `<string>`, and the opening comment gains a mention of name resolution.

@@ -1,6 +1,9 @@
 // What only a Windows host sees: the class found through the registry by
 // class id and by ProgID, the module loaded and unloaded by COM, and
-// dispatch through the registered type library.
+// dispatch through the registered type library, whose member names a script
+// host resolves.
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "dispatch_host.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using WindowsHostTest = HostTest;
+
+// The functions IZIMSecurity3 adds to the inherited ones.
+constexpr UINT kOwnFunctions = 14;
 
 TEST_F(WindowsHostTest, RegisteredClassIsCreatedByClassIdAndByProgId) {
   Component();  // initializes COM on this thread
@@ -30,6 +36,11 @@
     HostString value;
     EXPECT_EQ(medium->get_Parameter(HostString(u"SecurityProcedureCode").Get(), value.Put()), S_OK);
     EXPECT_EQ(value.Text(), u"RDH");
+    // A script host asks for IDispatch instead.
+    Ref<IDispatch> lateBound;
+    ASSERT_EQ(
+        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, lateBound.Put()),
+        S_OK);
     EXPECT_EQ(Component().DllCanUnloadNow(), S_FALSE);
   }
   // COM may now unload the module; it was pinned for the tests.
@@ -40,6 +51,9 @@
 TEST_F(WindowsHostTest, DispatchUsesTheRegisteredTypeLibrary) {
   auto medium = NewObject<IDispatch>(IID_IDispatch);
   ASSERT_TRUE(medium);
+  UINT typeInfoCount = 0;
+  ASSERT_EQ(medium->GetTypeInfoCount(&typeInfoCount), S_OK);
+  EXPECT_EQ(typeInfoCount, 1u);
   Ref<ITypeInfo> typeInfo;
   ASSERT_EQ(medium->GetTypeInfo(0, 0x0407, reinterpret_cast<ITypeInfo**>(typeInfo.Put())), S_OK);
   Ref<ITypeLib> library;
@@ -64,6 +78,15 @@
                                           reinterpret_cast<ITypeInfo**>(fromRegistered.Put())),
             S_OK);
   EXPECT_EQ(fromRegistered.Get(), typeInfo.Get());
+
+  // It is the dispatch view of the dual interface, with every function.
+  TYPEATTR* type = nullptr;
+  ASSERT_EQ(fromRegistered->GetTypeAttr(&type), S_OK);
+  EXPECT_EQ(type->guid, IID_IZIMSecurity3);
+  EXPECT_EQ(type->typekind, TKIND_DISPATCH);
+  EXPECT_NE(type->wTypeFlags & TYPEFLAG_FDUAL, 0);
+  EXPECT_EQ(type->cFuncs, InheritedDispatchFunctions() + kOwnFunctions);
+  fromRegistered->ReleaseTypeAttr(type);
 }
 
 // The version resource: the project's version as file and product version,
@@ -90,4 +113,43 @@
                              &length));
 }
 
+// A late-bound host knows a member by its name in the registered type
+// library, and a script may spell that name in any case.
+TEST_F(WindowsHostTest, MemberNamesOfTheTypeLibraryResolveInAnyCase) {
+  auto medium = NewObject<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(medium);
+  Ref<ITypeLib> registered;
+  ASSERT_EQ(
+      LoadRegTypeLib(LIBID_vmZIMRDH, 1, 0, 0x0409, reinterpret_cast<ITypeLib**>(registered.Put())),
+      S_OK);
+  Ref<ITypeInfo> typeInfo;
+  ASSERT_EQ(registered->GetTypeInfoOfGuid(IID_IZIMSecurity3,
+                                          reinterpret_cast<ITypeInfo**>(typeInfo.Put())),
+            S_OK);
+  for (UINT i = 0; i < kOwnFunctions; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(typeInfo->GetFuncDesc(InheritedDispatchFunctions() + i, &function), S_OK);
+    const MEMBERID member = function->memid;
+    typeInfo->ReleaseFuncDesc(function);
+    HostString name;
+    UINT count = 0;
+    ASSERT_EQ(typeInfo->GetNames(member, name.Put(), 1, &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(MemberId(medium.Get(), name.Text()), member);
+
+    std::wstring upper = name.Get();
+    for (wchar_t& unit : upper) unit = static_cast<wchar_t>(std::towupper(unit));
+    LPOLESTR spelling = upper.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(medium->GetIDsOfNames(GUID_NULL, &spelling, 1, 0x0407, &id), S_OK);
+    EXPECT_EQ(id, member);
+  }
+
+  std::wstring unknown = L"NoSuchMember";
+  LPOLESTR spelling = unknown.data();
+  DISPID id = 0;
+  EXPECT_EQ(medium->GetIDsOfNames(GUID_NULL, &spelling, 1, 0x0407, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
 }  // namespace
